The frame-bytes bench can give figures for less than the key script it was fed, without saying so. A failed read of standard input passes for its end, keys left over when the run ends go unmentioned, and an exception from the run aborts without saying how far the keys got. Each case should be reported on standard error, with a failing exit status for the read failure and the exception, so that a figure is not trusted for the wrong script.

The figure only means something if I know which keys it stands for, and `main` does not check that. The string `keys` is filled through `std::istreambuf_iterator`, which compares equal to the end iterator both at end of file and when a read fails. A script cut short by a read error therefore becomes a shorter script. `runProgram` is also free to return while `pending_` still holds keys, because its contract ends the run on Q or X as well as at the end of input. Finally, the call has no handler, so any exception that leaves it goes to `std::terminate`.

For the read I test `std::ferror(stdin)` straight after the string is built. `std::cin` would not help, because the iterators work on its stream buffer and do not set the stream's state. The C stream's error flag is reliable here as long as `std::cin` stays synchronised with stdio, which is the default and which `main` does not change before the read. A failed read ends with status 1 before the program starts, since figures for a truncated script are worthless. Empty input that reads cleanly is still accepted and runs as today.

For the key counts, `TypedKeys` only needs to expose the size of `pending_`. Asking for it once before the run gives the total, and asking again afterwards gives what was never handed over, so no extra counter has to be kept in step with `waitForInput`. Leftover keys are a remark and not a failure: the figures are correct for the part that was typed, and a script may well end in a stray newline after its quitting key. The run therefore goes on to its figures as before. When the keys simply run out, `waitForInput` throws `InputClosed` with `pending_` empty, so the remark does not appear.

Suppose a script decodes to 12 keys and the run ends once 9 are handed over. Today the 3 others are dropped silently; with the change, standard error says that the run ended with 3 of 12 keys not typed. Suppose instead that a screen throws a `std::runtime_error` with the text "bad row" after 4 of 10 keys. Today the process aborts; with the change it prints "the run failed after 4 of 10 keys: bad row" and returns 1. Printing the position matters because it shows where to cut the script to reproduce the failure.

I catch `std::exception` around `runProgram` alone, so the handler covers the run and not the measuring that follows. The usage comment at the top should state the exit status, and `<exception>` has to be included. A test should pin down three things: a script with keys after the quitting one keeps status 0 and gets the remark, a script that just runs out gets no remark, and an unreadable standard input, such as a directory, gives status 1.

@@ -7,9 +7,13 @@
 // grids alone, apart from the host's own renderer, to measure it against.
 //
 //   quellor_frame_bytes < keys
+//
+// Ends with status 1 and no figures when the keys cannot be read or the run
+// fails. Keys left over when the run ends are told on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -46,6 +50,8 @@
     ready_ = std::move(pending_.front());
     pending_.pop_front();
   }
+  // The keys not yet handed to the run.
+  std::size_t pendingKeys() const { return pending_.size(); }
   std::vector<ScreenGrid> frames;
 
  private:
@@ -109,10 +115,28 @@
 int main() {
   const std::string keys{std::istreambuf_iterator<char>(std::cin),
                          std::istreambuf_iterator<char>()};
+  // The iterators stop alike at a failed read and at the end of the input.
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "quellor_frame_bytes: standard input could not be read to its end\n");
+    return 1;
+  }
   quellor::TypedKeys source(keys);
+  const std::size_t keyCount = source.pendingKeys();
   quellor::Console console(source);
   quellor::DesignState state;
-  quellor::runProgram(state, console);
+  try {
+    quellor::runProgram(state, console);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quellor_frame_bytes: the run failed after %zu of %zu keys: %s\n",
+                 keyCount - source.pendingKeys(), keyCount, error.what());
+    return 1;
+  }
+  if (source.pendingKeys() > 0) {
+    std::fprintf(stderr,
+                 "quellor_frame_bytes: the run ended with %zu of %zu keys not typed; "
+                 "the figures leave them out\n",
+                 source.pendingKeys(), keyCount);
+  }
   source.frames.push_back(console.grid());
 
   // From a blank screen with the cursor unknown: the terminal's own modes and
